The wire tests check what a failed cloud call returns, but in most places they stop there. A failure that left the device unable to make its next call could go unnoticed. Please check that the device still works after these failures: each reply fault on the dynamic config API, an oversized chunked token reply, a post refused for an unsendable device id, and a camera log record too big for its buffer. Also check that a dropped call leaves the device clock alone and that the next answered call still corrects it. Existing checks must stay.

These tests are good at pinning down how a call fails and weaker on what the failure leaves behind. The token test expects -3 and a null `result` for an oversized chunked reply, and then it ends. The log report test expects -1 for a record built from 5100 characters, sees that no request was made, and ends too. A device keeps running after such an error, so the next call matters as much as the code of the failed one.

Some recovery is already implied. The reply fault loop runs many cases against one cloud, so a success case shows that the failure just before it did no lasting harm. That evidence depends on the order of the table, though. When one failing case follows another, a device that had become stuck after the first could still return a code that looks plausible for the second. I want the check stated directly after each case, where the trace names the fault that came before it.

For that I add one helper to the `WireTest` fixture. It makes a dynamic config call with no fault pending, requires the result 0 and a reply object, and compares `ackId` with `ack-0001`, which is the value the loop already expects from its successful cases. The return code and the object are asserted before the member is read, so a broken recovery gives a clear failure instead of a confusing comparison. The helper belongs in the fixture because both the fault loop and the body room test need it.

In the fault loop the helper runs once the case's own `result` has been deleted. Take a dropped connection as the example: today the case sees -711 and the loop moves on to the next fault. With the new check the same case still sees -711, and then a second call must return 0 with `ack-0001`. I run it after the successful cases as well, because a chunked or delayed reply should also leave the next call undisturbed. This relies on each fault being armed for one call, which is how the loop sets it up.

The oversized chunked reply needs its own follow-up, because it concerns token creation and combines two faults. Both are armed with a count of 1, so the second `http_get_dev_token_create` should meet a normal cloud. I expect 0 and a `token` member that is not empty. I do not compare the token with a fixed text, since the cloud creates it and nothing here promises a particular value. Reusing `result` is safe, because the test has just checked that it is null.

The body room test ends with a post whose device id contains a '#', which returns -2 and sends nothing. Here I want to see the next request on the wire as well as its reply. The preceding `api_calls()` has just emptied the log, so after the helper runs the log should hold exactly one API entry. I check that entry's API name and that its `sign` is `ok`, which shows that the writer builds a properly signed request straight after refusing one. I considered repeating the refused post with a valid id, but it has no body, and whether the cloud accepts that form would still have to be checked. The config call avoids that question.

The clock test deserves a slightly different case. It sets the clock to 1000 and expects a successful call to bring it to the host's time. It does not say what happens when a call gets no answer. A dropped call carries no "t", so the clock has to stay below 2000, and the following `http_get_restriction_config` has to correct it as it does today. I put the dropped call between the existing precondition and that call, so the existing checks on the final time also become the recovery check. The comment about "one call" then has to say "one answered call", because the first call no longer moves the clock.

I use a drop there and not a bad signature on purpose. A reply with a wrong signature still carries a time, and whether the reader takes it is a separate question that I would have to check first. With a drop there is no reply to take a time from, so the expectation follows directly from the rule that the reply's "t" is the cloud's clock.

The camera log report goes through one buffer of 5120 bytes, so a record that overflows it is the natural place to look for leftovers. After the refused record I send the short text `after` with the same type 2. The call must return 0, the log must hold one entry, and the body's `data` must be exactly `after`. An exact comparison matters here, because remains of the long run of x characters would otherwise slip through.

The cost is modest: one extra request per fault case and a few more elsewhere, all against the local test cloud. No existing expectation is dropped or loosened. I leave the error codes themselves alone, since this work is about the call that comes after them.

@@ -28,6 +28,15 @@
   size_t api_calls() {
     zubo_test::Json log = cloud_->take_log();
     return api_entries(log.get()).size();
+  }
+  // A config call with no fault pending, made after another call: it must get the cloud's normal
+  // reply, whatever became of the call before it.
+  void expect_config_answered() {
+    cJSON* result = nullptr;
+    ASSERT_EQ(http_dynamic_cfg_get(&result), 0);
+    ASSERT_NE(result, nullptr);
+    EXPECT_EQ(text_member(result, "ackId"), "ack-0001");
+    cJSON_Delete(result);
   }
 };
 
@@ -80,6 +89,8 @@
       EXPECT_EQ(text_member(result, "ackId"), "ack-0001");
     }
     cJSON_Delete(result);
+    // The fault is spent; the device must be able to go on at once.
+    expect_config_answered();
   }
 }
 
@@ -94,6 +105,11 @@
   cJSON* result = nullptr;
   EXPECT_EQ(http_get_dev_token_create(&result), -3);
   EXPECT_EQ(result, nullptr);
+  // Both faults are spent, so the next call gets its token: nothing of the refused reply is left.
+  ASSERT_EQ(http_get_dev_token_create(&result), 0);
+  ASSERT_NE(result, nullptr);
+  EXPECT_NE(text_member(result, "token"), "");
+  cJSON_Delete(result);
 }
 
 // The body buffer's room for the time member, through the camera's entry point.
@@ -118,6 +134,13 @@
   EXPECT_EQ(iot_httpc_common_post("zubo.device.token.create", "1.0", nullptr, "6c12#3", nullptr, 0, nullptr, &result),
             -2);
   EXPECT_EQ(api_calls(), 0u);
+  // The refusals do not keep the writer from sending the next request, properly signed.
+  expect_config_answered();
+  zubo_test::Json log = cloud_->take_log();
+  const auto entries = api_entries(log.get());
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(text_member(entries[0], "api"), "zubo.device.dynamic.config.get");
+  EXPECT_EQ(text_member(entries[0], "sign"), "ok");
 }
 
 // The IoT API's entry point posts a copy of the caller's text, which keeps it.
@@ -139,11 +162,17 @@
 
 // The reply's "t" is the cloud's clock.
 TEST_F(WireTest, CloudTime) {
-  // Setting the device clock far in the past makes a correction visible: after one call it lies
-  // within 5 seconds of the host clock.
+  // Setting the device clock far in the past makes a correction visible: after one answered call
+  // it lies within 5 seconds of the host clock.
   uni_time_set_posix(1000, TIME_SRC_TM);
   ASSERT_LT(uni_time_get_posix(), 2000u);
-  cJSON* result = nullptr;
+  // A dropped call brings no "t": the clock stays as it was, and the next call still corrects it.
+  ASSERT_TRUE(cloud_->ok("{\"cmd\":\"fault\",\"api\":\"zubo.device.dynamic.config.get\",\"count\":1,"
+                         "\"kind\":\"drop\"}"));
+  cJSON* result = nullptr;
+  EXPECT_EQ(http_dynamic_cfg_get(&result), -711);
+  EXPECT_EQ(result, nullptr);
+  EXPECT_LT(uni_time_get_posix(), 2000u);
   ASSERT_EQ(http_get_restriction_config(&result), 0);
   cJSON_Delete(result);
   const uint32_t now = static_cast<uint32_t>(time(nullptr));
@@ -193,6 +222,15 @@
   const std::string big(5100, 'x');
   EXPECT_EQ(httpc_ipc_log_report("a.c", 1, "m", 2, "%s", big.c_str()), -1);
   EXPECT_EQ(api_calls(), 0u);
+  // The buffer serves the next record, which holds nothing of the refused one.
+  ASSERT_EQ(httpc_ipc_log_report("a.c", 1, "m", 2, "%s", "after"), 0);
+  zubo_test::Json log = cloud_->take_log();
+  const auto entries = api_entries(log.get());
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(text_member(entries[0], "api"), "zubo.device.log.report");
+  const cJSON* body = cJSON_GetObjectItemCaseSensitive(entries[0], "body");
+  EXPECT_EQ(text_member(body, "type"), "zubo_p2p_log");
+  EXPECT_EQ(text_member(body, "data"), "after");
 }
 
 // Guards g_log, since the logger may call capture from other threads.
